The generator can describe the tool's own version resource in one language only. It takes a single language and code page, and every Name=Value argument lands in that one string table, although a version resource may hold several.

Let the command line go on with further translations, each written as `<language hex>:<code page hex>` and followed by its own Name=Value strings. Existing command lines must give the same resource as before. Refuse a malformed translation or one already given with exit code 2 and a message. The usage text and the message for an unrecognised argument should mention the new form.

Today main reads one language and one code page from argv[3] and argv[4], sets content.translations to that single pair and builds content.block from it. The loop from argument 5 onwards then appends every Name=Value to content.strings. A second language therefore has no way in. The limit is in this command line and not in the data model: VersionInfoContent already has moreBlocks for string tables after the first, and translations is already a list. The generator simply never fills more than the first entry.

The new form has to be distinguishable from everything accepted now. An argument without an equals sign, or with one at position 0, is refused today, so giving a meaning to some of those arguments cannot change a command line that works. That is why I choose `0409:04B0` over something like an option spelled `--translation=0409:04B0`. The latter contains an equals sign after its first character, so the present loop takes it as a string named `--translation`. A value that contains a colon, as in `Comments=a:b`, is still a string, because the equals sign is looked for first and the colon form is tried only when `equals < 1`.

Take the arguments `0411 03A4 ProductName=A 0409:04B0 ProductName=B` after the output path and the version. Under the present lines, ProductName=A goes into content.strings. Then indexOf returns -1 for `0409:04B0`, the program prints `not Name=Value: 0409:04B0` and it returns 2. Under the new lines, translations holds 0x0411/0x03A4 and then 0x0409/0x04B0, block is `041103A4`, and moreBlocks has one entry named `040904B0` whose strings are ProductName and B. Without the colon argument, moreBlocks stays empty and the content passed to writeVersionInfo is the same as now.

The table name has to be formatted identically for the first and the further tables: four hexadecimal digits each, zero-padded and upper case. I move that expression into blockName so that both places share it. For the destination of a string I pick content.strings while moreBlocks is empty, and the strings of the last entry in moreBlocks otherwise. That choice is made afresh for each argument, so no pointer into moreBlocks has to survive an append that may move its elements.

translationFrom is strict: exactly two parts around one colon, and both must convert as 16-bit hexadecimal numbers. Otherwise a typo such as `0409:04BX` would become code page 0 without a word, since toUShort returns 0 on failure. `=0409:04B0` also fails, because its first part is not a number. The leading pair in argv[3] and argv[4] is still converted without such a check. Tightening it would alter what existing command lines do, and that is a separate question.

A translation given twice is refused as well. Two tables under one name would leave a reader with an arbitrary choice, and the second set of strings would probably never be found. The comparison is on the numbers, so `0409:04b0` counts as a repeat of `0409:04B0`, and a repeat of the leading pair is caught too, because that pair is already in translations. A further translation with no strings after it is allowed and gives an empty table, just as the leading pair may have no strings today.

A test should run the generator with two translations and check that each table carries its own strings and that the translation list keeps the command-line order. A second case should pin that a command line with one language gives the same output file as before. The refusals deserve one case each: a word without an equals sign or colon, a non-hexadecimal code page, and a repeated translation, all with exit code 2. I rely on writeVersionInfo to write moreBlocks as its header describes; the tests and benchmarks that need resources of known layout probably exercise that already.

@@ -1,6 +1,8 @@
 // Build-time generator of the tool's own version resource: writes a C++ file that puts
 // the VS_VERSIONINFO bytes into the ELF section where the version reader looks.
 //   OwnVersionResourceGen <out.cpp> <a.b.c.d> <language hex> <code page hex> <Name=Value>...
+//                         [<language hex>:<code page hex> <Name=Value>...]...
+// Each <language>:<code page> starts a further string table, which takes the strings after it.
 
 #include "VersionInfoWriter.h"
 #include "version/VersionResourceLocator.h"
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,29 @@
     for (qsizetype i = 0; i < parts.size() && i < 4; ++i)
         fields[size_t(i)] = parts[i].toUShort();
     return fields;
+}
+
+using Translation = std::pair<quint16, quint16>; // language, code page
+
+// The name of the string table of `translation`, e.g. "041103A4".
+QString blockName(const Translation& translation) {
+    return QStringLiteral("%1%2")
+        .arg(translation.first, 4, 16, QChar(u'0'))
+        .arg(translation.second, 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// The translation written as "<language hex>:<code page hex>"; nothing when malformed.
+std::optional<Translation> translationFrom(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool languageOk = false;
+    bool codePageOk = false;
+    const Translation translation(parts[0].toUShort(&languageOk, 16), parts[1].toUShort(&codePageOk, 16));
+    if (!languageOk || !codePageOk)
+        return std::nullopt;
+    return translation;
 }
 
 QByteArray sourceFor(const QByteArray& resource) {
@@ -35,7 +62,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <out.cpp> <a.b.c.d> <language> <code page> <Name=Value>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <out.cpp> <a.b.c.d> <language> <code page> <Name=Value>..."
+                     " [<language>:<code page> <Name=Value>...]...\n",
+                     argv[0]);
         return 2;
     }
     VersionInfoContent content;
@@ -44,16 +74,26 @@
     const quint16 language = QByteArray(argv[3]).toUShort(nullptr, 16);
     const quint16 codePage = QByteArray(argv[4]).toUShort(nullptr, 16);
     content.translations = {{language, codePage}};
-    content.block =
-        QStringLiteral("%1%2").arg(language, 4, 16, QChar(u'0')).arg(codePage, 4, 16, QChar(u'0')).toUpper();
+    content.block = blockName(content.translations.first());
     for (int i = 5; i < argc; ++i) {
-        const QString pair = QString::fromUtf8(argv[i]);
-        const qsizetype equals = pair.indexOf(u'=');
+        const QString argument = QString::fromUtf8(argv[i]);
+        const qsizetype equals = argument.indexOf(u'=');
         if (equals < 1) {
-            std::fprintf(stderr, "not Name=Value: %s\n", argv[i]);
-            return 2;
+            const std::optional<Translation> translation = translationFrom(argument);
+            if (!translation) {
+                std::fprintf(stderr, "not Name=Value or <language>:<code page>: %s\n", argv[i]);
+                return 2;
+            }
+            if (content.translations.contains(*translation)) {
+                std::fprintf(stderr, "translation given twice: %s\n", argv[i]);
+                return 2;
+            }
+            content.translations.append(*translation);
+            content.moreBlocks.append({blockName(*translation), {}});
+            continue;
         }
-        content.strings.append({pair.left(equals), pair.mid(equals + 1)});
+        auto& strings = content.moreBlocks.isEmpty() ? content.strings : content.moreBlocks.last().second;
+        strings.append({argument.left(equals), argument.mid(equals + 1)});
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(sourceFor(writeVersionInfo(content))) < 0) {
